`qvreturn print` can print either the whole return or one copy of one form. Anyone who needs only the federal return, or only one state's return, has to print everything and split the PDF. Let `print` take `--module` with FEDERAL or a state code, in any letter case, and print just that module's return. Refuse an unknown module, or one that is not in the return, with a reason.

At present `cmdPrint` knows two shapes of request. With two arguments it calls `qv::PrintSelection::AddReturnItems` with a null module and the counts 1 and 1, which puts the federal return and the states on the print list. With four arguments it accepts only `--form` and hands the spec to `addFormItems`. Nothing lies between a single form copy and the complete return, although a federal or state return on its own is an ordinary thing to want as a separate PDF.

The print path can already do this. `AddReturnItems` takes a module, a number of federal copies and a number of state copies; when the module is a state, no other state's return is added. So one state's return is that module with 0 federal copies and 1 state copy, and the federal return is the federal module with 1 and 0. I prefer this to calling `AddReturn` on the module's print manager myself, because the new option then builds its list through the same function as the whole-return print. I also prefer one option for both cases to separate federal and state options, because a module name already identifies either one.

The new helper `addModuleItems` looks up the upper-cased name with `FindByName`, so `federal` and `FEDERAL` mean the same module. A name that matches nothing is refused with "no module" and the name as typed. A state can be installed without taking part in the open return, so I check `IsActive()` as well and say that the module is not in this return. Without that check the user would probably get only a general complaint about an empty print list, which hides the real cause. The short form `FED` is not translated; the usage text spells out FEDERAL.

Take the arguments `r.ta2 out.pdf --module il`. Today there are four of them and `a[2]` is not `--form`, so `cmdPrint` returns `usage()` before opening the file. With the new lines `oneModule` is true, the return is opened, and `AddReturnItems` receives the IL module with the counts 0 and 1, provided that IL is active. With `--module federal` the counts are 1 and 0. Three arguments, such as `r.ta2 out.pdf --module` without a name, still end in `usage()`, and so does any other option word. The `--form` and two-argument requests reach the same calls as before.

The usage text has to name the option, so its `print` line changes; the comment on argument counts also needs rewording, since `--form` is no longer the only accepted word. A test should use a return with one active state and pin down that `--module` with that state's code leaves out the federal items, that FEDERAL leaves out the state's items, and that lower case works. It should also check that an unknown name and an installed but inactive state are each refused with their own message, and that a missing name gives the usage text.

@@ -38,7 +38,7 @@
     "  qvreturn set FILE REF VALUE [REF VALUE]...\n"
     "  qvreturn get FILE REF\n"
     "  qvreturn show FILE [FORM]\n"
-    "  qvreturn print FILE OUT.pdf [--form NAME[,COPY]]\n"
+    "  qvreturn print FILE OUT.pdf [--form NAME[,COPY] | --module FEDERAL|STATE]\n"
     "  qvreturn state FILE STATE on|off\n"
     "  qvreturn explain FILE REF      (how a calculated line was made)\n"
     "REF is FORM.FIELD[(INDEX)][,ORDINAL] or a module-global field name\n";
@@ -263,16 +263,36 @@
     return true;
 }
 
+// The print list of one module's return: the federal return alone, or one state's without it.
+bool addModuleItems(qvreturn::ReturnSession& session, const std::string& name) {
+    // Upper case lets any spelling match the module names.
+    CTaxModule* module = session.modules().FindByName(pf::upper(name));
+    if (!module)
+        return refuse("no module " + name);
+    // An installed state need not take part in this return.
+    if (!module->IsActive())
+        return refuse("the " + module->GetModuleName() + " module is not in this return");
+    const bool federal = module->IsFederal();
+    qv::PrintSelection::AddReturnItems(session.modules(), session.store(), module, federal ? 1 : 0,
+                                       federal ? 0 : 1, false);
+    return true;
+}
+
 // Prints through the program's own print path onto a PDF file, without a window.
 int cmdPrint(qvreturn::ReturnSession& session, const Args& a) {
-    // Two arguments print the whole return; four need "--form" and a spec; three is always a usage
-    // error.
-    if (a.size() == 3 || (a.size() == 4 && a[2] != "--form"))
+    // Two arguments print the whole return; four need "--form" and a spec or "--module" and a
+    // name; three is always a usage error.
+    const bool oneForm = a.size() == 4 && a[2] == "--form";
+    const bool oneModule = a.size() == 4 && a[2] == "--module";
+    if (a.size() > 2 && !oneForm && !oneModule)
         return usage();
     if (!session.open(a[0]))
         return 1;
-    if (a.size() == 4) {
+    if (oneForm) {
         if (!addFormItems(session, a[3]))
+            return 1;
+    } else if (oneModule) {
+        if (!addModuleItems(session, a[3]))
             return 1;
     } else {
         qv::PrintSelection::AddReturnItems(session.modules(), session.store(), nullptr, 1, 1,
